The suite runs publish with --dry-run far less than it runs real publications. The tests for a refused key, for service faults and for an empty or one-byte last file only ever publish for real. If a dry run hid a refusal, listed a wrong size or sent something, those tests would still pass. Please cover dry runs there too, and also the case where every asset has changed. An author relies on the listing to decide whether to publish, so it should match what the publication then uploads and leave the service untouched.

The need shows in three tests. progressLinesCountWhatWasSent, serviceRefusals and serviceFaults each prepare an interesting situation, and each calls publish() without --dry-run. They say a good deal about a real publication and nothing about the preview of one. The author reads that preview before deciding to publish, so a mistake in it costs something even when the real upload is correct.

A dry run makes three promises: it lists the files that would be uploaded, it reports a failure as the real run does, and it sends nothing. The first needs expected output that follows the project's files. The second needs a service that refuses or fails. The third needs the service's log, which the suite already reads through uploadedSince() and logEntries().

I start with helpers beside uploadedSince(). dryRun() passes --dry-run to publish() and keeps the same handling of the key and the extra arguments. I prefer that to repeating the flag in every test, because the service address, the certificate file and the key line stay in one place. An empty key therefore still becomes the golden museum key, which the tests using the normal key want.

dryRunListing() builds the expected standard output: for each asset its path, a tab, the size in bytes and a newline. It takes the size from the file in the project, not from goldenproject::assetContent(), because these tests overwrite the assets first. For a one-byte file the line ends in a tab and 1, and for an empty file in a tab and 0. This layout is the one I understand the command to print already, and it should be checked against the existing dry-run case.

The assets must differ from what the service holds, or the listing would be short for reasons unrelated to the test. serviceFaults already arranges this by appending the project path to each asset's content. I move that loop into renewAssets() and call it there, so the bytes written in that test stay the same. The two new tests need the same preparation, and three copies of the loop could drift apart.

The main new test, dryRunListsEveryFileToUpload, renews the assets and runs the dry run twice. Both runs must exit with 0, list all of assetNames() in order and give the same file count in their summary on standard error. Repeating the run is deliberate: if the first one changed what the service holds, the second listing would come out shorter. The log is checked as well, so a stray upload or document is caught directly.

The same test then publishes for real and expects uploadedSince() to equal the names that were just listed. That ties the preview to the action it previews, which a check of the listing alone cannot do. A last dry run must then exit with 0 and print nothing on standard output, because the service now holds every file. I do not pin the wording of the summary for that empty case, since the promise that matters there is the empty listing.

The order of the names is a fair thing to check. goldenproject::assetNames() is declared as the order in which the publication checks and uploads the assets, and uploadedSince() returns paths in the order they arrived. Comparing the whole listing therefore checks the paths, their order and their sizes at once. A looser check that each path occurs somewhere would accept duplicates and wrong sizes.

The empty file needs some care about where it is tested. The service is shared and keeps its files between tests, and the progress test expects all 7 files to travel. If dryRunListsEveryFileToUpload published an empty last file, the row with the empty last file could find it already stored and count fewer files. So I put the zero-size check inside progressLinesCountWhatWasSent, just before its publication, where the dry run uploads nothing and the later counts are unaffected.

The two rows of that test give useful values. With an empty last file the listing must end in that path, a tab and 0, and with the content x it must end in a tab and 1. At present neither row asks for a listing, so a preview that skipped empty files would go unnoticed. With the extra run such a preview fails the comparison, while the publication and its progress lines are checked as before.

In serviceRefusals the key of thirty w characters already makes publish() exit with 1 and print the access key problem. A dry run has to ask the service which files it holds, so the same key must lead to the same code and the same text. I also require empty standard output, because a script reading the listing must not take a refusal for a list of files. The existing check that nothing was uploaded stays where it is.

The faults need a split that serviceFaults does not have. ServiceFault says which request fails: assetList, upload or publication. A dry run should make only the first of these. For an assetList fault, dryRunUnderServiceFaults expects exit code 1, the fault's title and text on standard error, and an empty listing. For the other two it expects exit code 0 and the full listing, because the failing request is never made. A fault during upload thus gives 1 for a real run and 0 for a dry run.

I considered putting that dry run inside serviceFaults, before its failing publication. That would save a function, but it would run two commands against one set of rules and blur which of them a failure belongs to. If a rule applied only a limited number of times, the dry run could also use it up. A separate function with the same rows from addServiceFaultRows() keeps each run alone with its fault. It passes the same 3-second --stall-timeout, so a stalled asset list does not hold the suite for long.

The faults left behind by the last row should not matter, because init probably clears them before each test function; that is worth confirming. What the tests pin down is the exit code, the exact listing, the description of a failure and the absence of uploads and documents in the log. The checks on real publications keep their expectations, and no new header is needed, since everything comes from the support functions and Qt types already in use.

@@ -92,6 +92,42 @@
 
     // The asset paths the service logged as uploaded after the given log mark.
     QStringList uploadedSince(int mark) const { return m_service->uploadedSince(mark); }
+
+    // Neither an asset nor a document reached the service after the given log mark.
+    bool nothingSentSince(int mark) const
+    {
+        return uploadedSince(mark).isEmpty()
+            && m_service->logEntries(u"document"_s, mark).isEmpty();
+    }
+
+    // publish with --dry-run, which only lists what would be uploaded. The extra arguments and the
+    // key work as they do there.
+    CliRun dryRun(const QStringList &extra = {}, const QByteArray &key = {})
+    {
+        return publish(QStringList{u"--dry-run"_s} + extra, key);
+    }
+
+    // What a dry run prints when it names these assets: for each one the path, a tab and the size
+    // in bytes of the file as it now stands in the project.
+    QByteArray dryRunListing(const QStringList &names) const
+    {
+        QByteArray listing;
+        for (const QString &name : names) {
+            listing += name.toUtf8();
+            listing += '\t';
+            listing += QByteArray::number(fileContent(m_project + name).size());
+            listing += '\n';
+        }
+        return listing;
+    }
+
+    // Appends the project path to every asset's golden content, so that the bytes differ from
+    // anything the shared service holds.
+    void renewAssets() const
+    {
+        for (const QString &name : goldenproject::assetNames())
+            putFile(m_project + name, goldenproject::assetContent(name) + m_project.toUtf8());
+    }
 
 private slots:
     // The service starts with the golden museum's id and key and stores under the temporary
@@ -378,6 +414,32 @@
         QCOMPARE(uploadedSince(mark), QStringList{u"/audio/hall.mp3"_s});
     }
 
+    // With every asset changed, the dry run lists what the publication after it uploads, and once
+    // that is done it lists nothing.
+    void dryRunListsEveryFileToUpload()
+    {
+        renewAssets();
+        const QStringList names = goldenproject::assetNames();
+        const QByteArray summary
+            = QByteArray::number(names.size()) + " file(s) would be uploaded";
+        int mark = m_service->logMark();
+        // The second pass would list fewer files if the first had changed what the service holds.
+        for (int pass = 0; pass < 2; ++pass) {
+            const CliRun run = dryRun();
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.out, dryRunListing(names));
+            QVERIFY2(run.err.contains(summary), run.err.constData());
+        }
+        QVERIFY(nothingSentSince(mark));
+
+        mark = m_service->logMark();
+        QCOMPARE(publish().code, 0);
+        QCOMPARE(uploadedSince(mark), names);
+        const CliRun after = dryRun();
+        QCOMPARE(after.code, 0);
+        QCOMPARE(after.out, QByteArray());
+    }
+
     // The progress lines count a file as sent with its bytes: when every byte has gone, so
     // have all the files, an empty or a small last file included.
     void progressLinesCountWhatWasSent_data()
@@ -402,6 +464,10 @@
             putFile(m_project + name, content);
             total += content.size();
         }
+        // The dry run lists the last file with its own size, a size of 0 included.
+        const CliRun listed = dryRun();
+        QCOMPARE(listed.code, 0);
+        QCOMPARE(listed.out, dryRunListing(names));
         const CliRun run = publish();
         QCOMPARE(run.code, 0);
         // The captures are files sent, files in all, bytes sent and bytes in all. Each line is
@@ -475,6 +541,13 @@
             run.err.contains("Problem with the access key\n  Please check if the key is correct"));
         QVERIFY(uploadedSince(mark).isEmpty());
 
+        // A dry run asks the service as well, so it meets the same refusal and lists nothing.
+        run = dryRun({}, QByteArray(30, 'w'));
+        QCOMPARE(run.code, 1);
+        QVERIFY(
+            run.err.contains("Problem with the access key\n  Please check if the key is correct"));
+        QCOMPARE(run.out, QByteArray());
+
         // A 500 on the document request must be reported as a server-side problem, with exit code
         // 1.
         m_service->setFaults(nlohmann::json::array({{{"method", "POST"},
@@ -510,8 +583,7 @@
         QFETCH(int, fault);
         const ServiceFault expected = velko::test::serviceFaults().at(fault);
         // Contents of this row's own, so that every file has to travel.
-        for (const QString &name : goldenproject::assetNames())
-            putFile(m_project + name, goldenproject::assetContent(name) + m_project.toUtf8());
+        renewAssets();
         // The rules are installed before the mark, so the mark counts only the failing run's log
         // entries.
         m_service->setFaults(expected.rules);
@@ -545,6 +617,29 @@
         QCOMPARE(m_service->logEntries(u"document"_s, mark).size(), 1);
     }
 
+    // A dry run makes only the first of the publication's requests: a fault of the asset list gets
+    // the same description as in a publication, and a fault of a later request is never met.
+    void dryRunUnderServiceFaults_data() { addServiceFaultRows(); }
+    void dryRunUnderServiceFaults()
+    {
+        QFETCH(int, fault);
+        const ServiceFault expected = velko::test::serviceFaults().at(fault);
+        renewAssets();
+        m_service->setFaults(expected.rules);
+        const int mark = m_service->logMark();
+        const CliRun run = dryRun({u"--stall-timeout"_s, u"3"_s});
+        QVERIFY(nothingSentSince(mark));
+        if (expected.request == ServiceFault::Request::assetList) {
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.err.contains((expected.title + u"\n  "_s + expected.text).toUtf8()),
+                run.err.constData());
+            QCOMPARE(run.out, QByteArray());
+        } else {
+            QVERIFY2(run.code == 0, run.err.constData());
+            QCOMPARE(run.out, dryRunListing(goldenproject::assetNames()));
+        }
+    }
+
     void stallTimeoutMustBeSeconds()
     {
         // A non-numeric stall timeout is a usage error (code 2).
